A file that carries an .xlsx name but is not a zip package gets the same refusal whatever it is, so a user cannot tell a renamed web export from a compressed download. Where the start of the file shows it to be an HTML page, an Excel 2003 XML workbook, another XML document, PDF, RTF, gzip, 7z or RAR, the message should say so. For the HTML page and the Excel 2003 workbook it should also advise saving the file as .xlsx from Excel. In addition, a file on disk of one to seven bytes must no longer be called empty.

When libzip answers ZIP_ER_NOZIP, raise_open_error, once it has dealt with an empty file and an OLE2 one, tells apart only one case: a head that starts with the local entry signature, which means a package that has lost its directory. Everything else gets "the file is not an Excel 2007 (.xlsx) workbook (it is not a zip package)". That is true, but it gives the user nothing to act on. An HTML table exported under an .xlsx name can simply be opened in Excel and saved again, a gzip file has to be unpacked, and a PDF is the wrong file altogether.

The function already receives the start of the file as head, so the decision belongs there and needs no new parameter. What is missing is a function that maps those bytes to a name. I put it beside starts_like_ole2, which does the same sort of job for one format, and call it other_format. It returns the format's name and a flag for whether Excel opens the format, and an empty name means that the start is not recognised.

The binary and document formats are easy, because each has a fixed signature at offset 0. A small table with PDF, RTF, gzip, 7z and RAR covers them. For gzip I compare three bytes rather than two: the third is the compression method, which is 8 in practice, and the longer match makes a chance hit less likely.

Markup needs more care. It may begin with a UTF-8 byte order mark and blank lines, and HTML tags may be written in either case. I therefore skip the mark and the white space, require a '<', and search a lowercased copy. The order of the checks matters. An Excel 2003 XML workbook starts with an XML declaration just as XHTML does, so I look for its progid="Excel.Sheet" instruction first, then for an html tag or doctype, and only then fall back to "an XML document".

Many exports consist of a bare table with no html element. I accept that only when the text starts with "<table>" or "<table ", because an XML file may well have a table element further down, or a root element such as "<tables>". A 2003 workbook written without the progid instruction comes out as an XML document. That is less helpful but still correct, and I prefer it to a looser guess.

Eight bytes are enough for the fixed signatures but not for the markup. open_file reads exactly 8, so the html tag after an XML declaration would never be seen. I raise the amount to 1024 through one constant, kHeadBytes. open_bytes passes all of bytes_ as the head today, which would let a match deep inside a large buffer name the format. I cut its head to the same 1024 bytes, so the same content is judged alike from disk and from memory.

Reading more exposes a trap in open_file. When ifstream::read gets fewer bytes than requested, it sets eofbit and failbit. The seekg that follows then does nothing, tellg returns -1, and std::max turns that into a fileSize_ of 0. Today this affects files shorter than 8 bytes, and raise_open_error says "the file is empty" for a size of 0. With a 1024-byte read and nothing else changed, any sound package shorter than 1024 bytes would get a size of 0 as well and would presumably be refused as empty.

So the stream state has to be cleared between taking gcount and seeking to the end. I do it only when in.eof() is true. A read that fails for another reason, as reading a directory may, leaves eofbit unset, so its error state stays and the size still becomes 0 as it does now. For a file that really has no bytes, clear lets seekg and tellg work, and tellg returns 0, so the result is the same as before.

Take a file on disk that holds a byte order mark, a line break and "<HTML><BODY><TABLE>". Under the present lines, once libzip reports ZIP_ER_NOZIP, the message ends with "(it is not a zip package)". Under the new ones it ends with "(it is not a zip package but an HTML page); open it in Excel and save it as .xlsx". Now take a four-byte file holding "a;b" and a newline. At present its fileSize_ is 0, which leads to the message about an empty file. Afterwards fileSize_ is 4, other_format returns an empty name, and on ZIP_ER_NOZIP the general sentence about not being a zip package applies.

I considered replacing the general sentence altogether for recognised formats. Keeping its opening words, up to "it is not a zip package", is safer, because a check that searches for that phrase still finds it, and an unrecognised file still gets the identical text. I also considered calling anything printable a text or CSV file, but that is a guess about content rather than a signature, so I leave such files with the general message.

The advice about Excel is given only for the two formats that Excel itself opens as sheets, the HTML page and the 2003 XML workbook. It would be wrong for an arbitrary XML document, and for archives and PDF it makes no sense, so the flag stays false for those. The signatures of open_file and open_bytes do not change, so the workbook code, which opens packages from memory through open_bytes, compiles and works as before.

Tests should give open_bytes one sample per format and look for the format's name, including HTML in upper case after a byte order mark, and a 2003 workbook, which must not be reported as plain XML. A case for "<tables>" should still get the general text. For open_file, two cases matter most: a valid package shorter than 1024 bytes must open, and a file of a few bytes must not be called empty, while a zero-byte file still must be.

@@ -34,6 +34,46 @@
   return s;
 }
 
+// How much of a file's start is looked at to tell what it is.
+constexpr std::size_t kHeadBytes = 1024;
+
+// A kind of file that may carry an .xlsx name without being such a workbook.
+struct OtherFormat {
+  std::string_view name;    // with its article, for messages; empty when the kind is not known
+  bool excelOpens = false;  // Excel reads it as a sheet and can save it as .xlsx
+};
+
+// Tells by its first bytes what a file that is no zip package is.
+OtherFormat other_format(std::string_view head) {
+  static constexpr struct {
+    std::string_view start, name;
+  } signatures[] = {
+      {"%PDF-", "a PDF document"},
+      {"{\\rtf", "an RTF document"},
+      {"\x1F\x8B\x08", "a gzip archive"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {"Rar!\x1A\x07", "a RAR archive"},
+  };
+  for (const auto& s : signatures) {
+    if (head.starts_with(s.start)) return {s.name, false};
+  }
+  // Markup may follow a byte order mark and blank lines, and HTML has its tags in any case.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (!head.starts_with('<')) return {};
+  const std::string text = lower_slashes(head);
+  auto has = [&](std::string_view s) { return text.find(s) != std::string::npos; };
+  // Both of these may open with an XML declaration, so they are looked for before plain XML.
+  if (has("progid=\"excel.sheet\"")) return {"an XML workbook of Excel 2003", true};
+  // Some exports are a bare table without a page around it.
+  if (has("<html") || has("<!doctype html") || text.starts_with("<table>") ||
+      text.starts_with("<table ")) {
+    return {"an HTML page", true};
+  }
+  if (text.starts_with("<?xml")) return {"an XML document", false};
+  return {};
+}
+
 bool starts_like_ole2(std::string_view head) {
   static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   return head.size() >= 8 && std::equal(sig, sig + 8, head.begin(), [](unsigned char a, char b) {
@@ -41,8 +81,9 @@
          });
 }
 
-// Words for the package failures a user meets: a file that is not a workbook of this kind,
-// one cut short by a copy or download, one that cannot be opened at all.
+// Words for the package failures a user meets: a file that is not a workbook of this kind
+// (with what it is instead, where its start tells), one cut short by a copy or download, one
+// that cannot be opened at all. head is the file's start, up to kHeadBytes of it.
 [[noreturn]] void raise_open_error(const std::string& file, int code, std::string_view head,
                                    std::uint64_t size) {
   if (size == 0) raise(file, "", "the file is empty");
@@ -56,6 +97,12 @@
       // A package cut short keeps its first entry's signature but loses the directory at the end.
       if (head.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
         raise(file, "", "the zip package is damaged or incomplete (its directory is missing)");
+      }
+      if (OtherFormat other = other_format(head); !other.name.empty()) {
+        raise(file, "",
+              "the file is not an Excel 2007 (.xlsx) workbook (it is not a zip package but " +
+                  std::string(other.name) + ")" +
+                  (other.excelOpens ? "; open it in Excel and save it as .xlsx" : ""));
       }
       raise(file, "", "the file is not an Excel 2007 (.xlsx) workbook (it is not a zip package)");
     case ZIP_ER_INCONS:
@@ -263,12 +310,14 @@
 std::shared_ptr<ZipArchive> ZipArchive::open_file(const std::string& path, const Limits& limits,
                                                   InflaterKind inflater) {
   std::shared_ptr<ZipArchive> a(new ZipArchive(path, limits, inflater));
-  std::string head(8, '\0');
+  std::string head(kHeadBytes, '\0');
   {
     std::ifstream in(to_fs_path(path), std::ios::binary);
     if (!in) raise(path, "", "the file cannot be opened");
-    in.read(head.data(), 8);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the head leaves the stream failed, and its size could not be asked.
+    if (in.eof()) in.clear();
     in.seekg(0, std::ios::end);
     a->fileSize_ = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in.tellg()));
   }
@@ -298,7 +347,7 @@
     int code = zip_error_code_zip(&e);
     zip_error_fini(&e);
     zip_source_free(src);
-    raise_open_error(name, code, a->bytes_, a->fileSize_);
+    raise_open_error(name, code, std::string_view(a->bytes_).substr(0, kHeadBytes), a->fileSize_);
   }
   zip_error_fini(&e);
   return a;
